IncrementTodayRequestCount drops earlier days' lines from the file of the key being counted, but not from any other key's file. A key that is no longer used therefore leaves its digest-named counter file in the ApiStats folder for good, and every replaced key adds another one. When a key gets its first count of a stats day, digest-named counter files that hold nothing but counts of earlier days should disappear. Files with a count for today or a later day, or with an unrecognised line, must stay. Trouble with this cleanup must not fail the increment, and the returned counts stay as they are.

The counter is daily, and IncrementTodayRequestCount already treats earlier days as worthless: its removeIf keeps a line only when parseLine accepts it and its day equals today's text. That pruning works on file.lines, which belong to the one key being counted. Nothing in the function looks at the file of another key, so the pruning of a file depends on its own key being used again.

When a key is replaced, that never happens. Its last file keeps the lines of its last day, and the folder gains one such file for each key that goes out of use. The files are small, so this is clutter and not a malfunction, but the counts in them have no further use: GetTodayRequestCount returns a count only when the line's day equals the current day text.

The natural moment for the cleanup is the increment, because it already writes to the folder. GetTodayRequestCount is documented as never writing, so it has to stay free of side effects. A separate public function would need a declaration in the header and a caller that remembers to use it, which is a lot of machinery for a chore the counter can do for itself.

Reading every file on every request would be wasteful, so I want the scan to run once per key and day. The state after removeIf gives that signal directly: if file.lines is empty, no model has been counted for this key today. A second request, or a request for another model of the same key, finds at least one line and skips the scan. Little is missed that way, since files written later on the same day carry that day's date and are not outdated.

The scan must delete only files that the counter itself names. statsFileName gives 32 lower-case hexadecimal digits followed by kFileSuffix, so a companion check for that shape, sharing one constant for the length, is enough to recognise them. A temporary file or a user's note in the same folder does not match. Files under the older naming scheme are generally left alone as well, because that name is built from the key and has no fixed shape to test. If an old name happens to look like a digest, the content check still applies to it.

The content check decides the rest. A file goes only if each of its lines parses and carries a valid date before today. I compare real QDate values and do not settle for "the text differs from today", because a different day can also be a later one, for instance after the system clock has been set back. A count dated in the future may become current again, so deleting another key's file over it would be wrong. A line that does not parse also keeps the file, since I cannot tell what it is. An empty file passes the check and is removed, which loses no count.

Take stats day 2025-03-11, a key A with no file yet, and a key B whose file holds the single line "2025-03-10;alpha;4". Counting a request for A with model alpha writes "2025-03-11;alpha;1" for A and returns 1. At present B's file is still there afterwards, and it stays through any number of further counts for A. With the cleanup the call returns 1 as well, but B's file is gone. A later read for B gives 0 either way, because its only line is from the day before.

If B's file also holds "2025-03-11;beta;2", the result differs: the first line is outdated, the second is not, so the whole file stays with both lines. I do not prune individual lines in other keys' files. Rewriting them would add more writes and more ways to fail, and B's own next increment drops the old line anyway.

The day needs some care. statsDayText now asks StatsDay for the date itself, so a second call for the cleanup could fall on the other side of 03:00, when the counting day changes. The line just written for A would then look like yesterday's, and the scan could delete it. I therefore take the date once in IncrementTodayRequestCount, pass it to statsDayText and hand the same value to the cleanup. The format string becomes a shared constant, so that writing a day and parsing it back cannot drift apart.

Order and failure matter too. The scan runs last, after the new count has been written and the file under the old name has been dealt with, so an increment that fails to write returns before anything of another key is touched. A file that cannot be read is skipped, and a failed QFile::remove is ignored. Either one gets another chance at the next first count of a day, and the caller still receives the count, which is what the panel shows to the user.

One narrow race remains if two copies of the program share the folder: the other copy could write B's first count of the day between the read and the removal here, and that count would be lost. It needs B's file to be outdated and both actions to fall in the same instant. I accept this, because a lock would be out of proportion for a request counter.

Tests should move the clock and use two keys. The first case counts B on one day and A on the next, and expects only A's file to remain. Others should show that B's file survives when it has a line for today, a line for a later day or a line without separators, and that a file with a foreign name survives whatever it holds. One more should place an outdated file after A's first count and check that A's second count leaves it alone, which pins down when the scan runs.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxFileNameBytes = 255;
 const QString kFileSuffix = QStringLiteral(".txt");
+// How much of the key's digest names its file.
+constexpr qsizetype kNameDigits = 32;
+// The day as the counter lines hold it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Spaces and control characters do not make a key or a model name.
 bool isBlank(const QString& text) {
@@ -32,7 +36,16 @@
 // of the key's SHA-256.
 QString statsFileName(const QString& key) {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex().first(32)) + kFileSuffix;
+    return QString::fromLatin1(digest.toHex().first(kNameDigits)) + kFileSuffix;
+}
+
+// Whether a file name has the form statsFileName gives, whatever the key.
+bool isStatsFileName(const QString& name) {
+    if (name.size() != kNameDigits + kFileSuffix.size() || !name.endsWith(kFileSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 // The name earlier versions gave the file: the key itself, with the characters that could
@@ -79,8 +92,8 @@
     return {};
 }
 
-QString statsDayText() {
-    return StatsDay().toString(QStringLiteral("yyyy-MM-dd"));
+QString statsDayText(QDate day) {
+    return day.toString(kDayFormat);
 }
 
 struct CounterLine {
@@ -119,6 +132,33 @@
     return true;
 }
 
+// Whether the lines hold nothing but counts of days before today. A later day (the clock
+// may have been set back) or a line that is no counter line makes it false.
+bool holdsOnlyEarlierDays(const QStringList& lines, QDate today) {
+    return std::all_of(lines.cbegin(), lines.cend(), [today](const QString& line) {
+        const std::optional<CounterLine> parsed = parseLine(line);
+        if (!parsed)
+            return false;
+        const QDate day = QDate::fromString(parsed->day, kDayFormat);
+        return day.isValid() && day < today;
+    });
+}
+
+// Removes the files of keys that were last counted on an earlier day; without this a key
+// no longer used would leave its file for good. A file that cannot be read or removed
+// stays until the next time: the count just made does not depend on it.
+void removeOutdatedStatsFiles(const QString& programDir, QDate today) {
+    const QStringList names = QDir(ApiStatsDir(programDir)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isStatsFileName(name))
+            continue;
+        const QString path = inStatsDir(programDir, name);
+        const Expected<ListFile> file = ReadListFile(path);
+        if (file && holdsOnlyEarlierDays(file->lines, today))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QDate StatsDay() {
@@ -140,7 +180,7 @@
     const Expected<ListFile> file = ReadListFile(*path);
     if (!file)
         return Failure(file.error());
-    const QString day = statsDayText();
+    const QString day = statsDayText(StatsDay());
     for (const QString& line : std::as_const(file->lines)) {
         const std::optional<CounterLine> parsed = parseLine(line);
         if (parsed && parsed->day == day && sameModel(parsed->model, AModelName))
@@ -164,12 +204,15 @@
         file = std::move(*read);
     }
 
-    const QString day = statsDayText();
+    // Taken once, so that the whole call stands on the same day even at 03:00.
+    const QDate today = StatsDay();
+    const QString day = statsDayText(today);
     // Only today's usable lines stay.
     file.lines.removeIf([&day](const QString& line) {
         const std::optional<CounterLine> parsed = parseLine(line);
         return !parsed || parsed->day != day;
     });
+    const bool firstToday = file.lines.isEmpty();
 
     int count = 1;
     const auto found = std::find_if(file.lines.begin(), file.lines.end(), [&](const QString& line) {
@@ -192,5 +235,8 @@
     const QString legacy = inStatsDir(programDir, legacyStatsFileName(AApiKey));
     if (legacy != path)
         QFile::remove(legacy);
+    // Once a day for each key is enough: files written today are not outdated before tomorrow.
+    if (firstToday)
+        removeOutdatedStatsFiles(programDir, today);
     return count;
 }
